The viewport tests render at one size only, 300 by 200, so a fade or background that stayed at its old position after a resize would go unnoticed. Cover a viewport that grows after it has already been painted. The bottom fade should sit at the new lower edge, the background gradient should span the new height, and the tree animation should still cover the whole viewport.

The header comment describes the present scope: a 300 by 200 viewport, with snapshots compared before and after a change. The gradient check just above the tree test covers one such change, a new top colour, and its message speaks of a cached gradient. A cache built for one height can go stale when the height changes, and the size is the input that these tests hold fixed. The real window probably resizes its viewports often, so this case deserves its own checks.

I want to paint once at the old height before growing the viewport. Without that first paint, a gradient or fade that is only computed on first use would be built at the new size anyway, and the check would pass even if a resize never refreshed it. The first snapshot also proves that the chosen rows really change. I prefer separate cases to extending the tree test, because that test starts the animation and a size change there would mix two concerns.

For the fade, the white content stays in place. At height 200, row 196 is among the last six rows and has the solid panel colour. At height 400 the same row lies near the middle, so it should be white, while rows 394 to 399 should be solid panel. A fade stuck at the old edge fails the first of these checks, and a fade missing from the new edge fails the second. The height of 400 is deliberate: the content is 600 high, so it still fills the viewport, and row 196 is far from both edges whatever the exact length of the fade.

For the background, the content has to go, and I set the top colour to red so that the difference does not depend on how close the two default colours are. The gradient reaches its bottom colour at half the height. At height 200 that is row 100, so row 120 is exactly the panel colour. At height 400 it is row 200, so row 120 is still partly red and its red must exceed the panel's. Row 240 is then below the half and must be the panel colour again. I only ask for more red at row 120 rather than an exact value, since interpolation rounding is not the point. The same case can compare the bounds of `treeAnimation` with the viewport's local bounds, because the tree is meant to cover the viewport at any size.

Running the tree at the new size is something I leave out, as its growth is a matter for the animation's own tests. The header comment needs attention too: it says that two tests take the content away, which becomes three, and it mentions only the 300 by 200 size. I reword it so that it carries no count of those tests and states the 400 height. The program itself needs no change, since these checks pin down behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Renders a 300 by 200 viewport onto magenta and compares single pixels, so that anything it
  * leaves unpainted shows as magenta. The fixture gives it white content three times its height,
- * against which the dark panel fades stand out. Two tests take that content away to see the
- * background and the tree animation, and compare snapshots taken before and after a change.
+ * against which the dark panel fades stand out. The tests of the background and of the tree
+ * animation take that content away. Where something changes, snapshots taken before and after
+ * the change are compared; the resizing tests let the viewport grow to a height of 400.
  */
 #include "WindowTestSupport.h"
 
@@ -77,6 +78,35 @@
     EXPECT_GT (recoloured.getPixelAt (150, 40).getRed(), 100) << "the cached gradient follows a colour change";
 }
 
+TEST_F (ViewportTest, resizingMovesTheBottomFadeToTheNewEdge)
+{
+    // Painted at the old height first, so that anything kept from that paint would show below.
+    const auto before = oqtest::snapshotOver (viewport, juce::Colours::magenta);
+    EXPECT_EQ (before.getPixelAt (150, 196), oq::Palette::panel) << "solid at the old edge";
+
+    // Still less than the content's 600, so the content fills the new height too.
+    viewport.setSize (300, 400);
+    const auto after = oqtest::snapshotOver (viewport, juce::Colours::magenta);
+    EXPECT_EQ (after.getPixelAt (150, 196), juce::Colours::white) << "no fade left at the old edge";
+
+    for (int y = 394; y < 400; ++y)
+        EXPECT_EQ (after.getPixelAt (150, y), oq::Palette::panel) << "solid at the new edge, y " << y;
+}
+
+TEST_F (ViewportTest, resizingStretchesTheBackgroundAndTheTree)
+{
+    viewport.setViewedComponent (nullptr);
+    viewport.setColour (oq::OqLookAndFeel::viewportTopColourId, juce::Colours::red);
+    const auto before = oqtest::snapshotOver (viewport, juce::Colours::magenta);
+    EXPECT_EQ (before.getPixelAt (150, 120), oq::Palette::panel) << "below half of 200";
+
+    viewport.setSize (300, 400);
+    const auto after = oqtest::snapshotOver (viewport, juce::Colours::magenta);
+    EXPECT_GT (after.getPixelAt (150, 120).getRed(), oq::Palette::panel.getRed()) << "above half of 400";
+    EXPECT_EQ (after.getPixelAt (150, 240), oq::Palette::panel) << "below half of 400";
+    EXPECT_EQ (viewport.treeAnimation.getBounds(), viewport.getLocalBounds());
+}
+
 TEST_F (ViewportTest, drawsTheTreeBehindTheContentOnlyWhileItRuns)
 {
     viewport.setViewedComponent (nullptr);
